The start-up limit tests promise that a run granted enough matches the run without limits, but the address-space test only asks whether a picture exists. One name per limit serves both platforms, so the offscreen picture can satisfy the X11 check. Above the refusal bound, only a limit of four threads is tried. Refused runs are checked for the requested picture alone, so other leftover files go unnoticed. Loader failures are excused at any address-space limit, even if the program never starts.

Please make these tests judge each run by its own results, and keep all existing checks.

The weakest point is the test for address-space limits from the bound up. It exports to a file named after the limit only, "as192.png" for 192 MiB, and then asks access() whether that file exists. The same folder and the same names serve each platform in turn, and nothing in the loop removes a picture.

Take 192 MiB with both platforms available. The offscreen export writes as192.png. The X11 export is then asked to write the same path. Suppose it ends with status 0 but writes nothing: access() still returns 0, because the offscreen picture is there, and both expectations hold. The X11 half therefore cannot notice a missing picture, which is the very thing that check is for.

Even on the first platform the check is shallow. An empty file, or a picture painted wrongly because some allocation failed, passes as long as the status is 0. The thread test is stricter: it exports once without a limit and compares the bytes. The address-space test should hold its exports to the same standard, because a shortage of memory is at least as likely to spoil a picture as a shortage of threads.

I considered putting the platform name into the file name. That cures the reuse, but it leaves the content unchecked and spreads yet more name building over the tests. I prefer one path, picture(), which is taken away once it has been read. takePicture() returns the bytes and unlinks the file, or returns an empty string when there is no file. With the example above, the X11 run then yields an empty string, which differs from the reference, and the test fails as it should.

Removing the file also matters for the thread tests, which start the program as another user. If the unlimited reference stayed at the shared path, it would belong to the user of the test process, and the limited run might be unable to overwrite it. The folder has mode 0777, so once the reference is gone the other user can create the file afresh.

The reference has to come from the same environment as the runs compared with it. I take it once per platform, from unlimitedPicture(env), so an offscreen export is never measured against an X11 one. An empty reference would make the comparison meaningless, because a missing picture would then equal it. Both tests therefore assert that the reference is not empty before they go on.

The refused runs have a related gap. They check that the picture at the requested path does not exist, and nothing more. A run that began to write under a temporary name and then gave up would leave that file unnoticed. A run refused before Qt starts has no reason to write anything, so the stronger expectation is that the folder holds the frame and nothing else. folder_entries() gives the names for that.

This check also gives the window runs something real to verify. They are never given an export path, so asking about the picture says little about them, whereas the content of the folder does. When a file is found, I report it by name and unlink it, so that one faulty run does not make the following runs fail as well.

The sweep below the bound excuses any run that ends with status 127 and the loader's message about shared libraries. That excuse is needed at the low end, since the loader itself needs address space. However, it applies to each limit alike. If the loader refused the binary at 196607 KiB, the last value, which is one KiB short of 192 MiB, the loop would simply continue. If it refused at each limit, the test would pass without having checked one line of the program's own output.

Loading needs a certain amount of address space, and the limits rise through the loop. Once the loader manages at one limit, a refusal at a higher one is a fault. A flag named loaded, set at the first run that is not excused, expresses this. Before it is set, a loader refusal is skipped as today. After it is set, status 127 fails the expectation of status 1. At the end of each sweep the flag must be set. I avoid a fixed number for where loading begins, because that probably varies with the installed libraries.

The thread test for enough threads tries a limit of 4 only, which is the exact minimum of 3 threads beside the main one. A check that compared for equality, or that miscounted when more is available, would pass it. I run the same export and window at 5 and 8 as well. For 8 threads the present test says nothing. Afterwards the export must give the unlimited picture with no "xelpor: " line, and the window must stay open.

With these checks shared, the argument lists should be shared too. arguments(window) gives the frame alone for the window and adds the --export option otherwise. withAddressSpace already prepends the binary to its arguments, while withFewThreads expects a whole command. I let withFewThreads prepend the binary as well, so that both wrappers accept the same list. Its callers are all in these tests and change with it.

expectRefused gathers the checks for status, text, empty standard output and folder. The two tests differ in what they compare: the thread test filters standard error for "xelpor: " lines, presumably because Qt may print something of its own, while the address-space test compares all of standard error. I pass that text as a parameter, so neither test becomes looser. The expected messages stay word for word as they are.

The cost is some additional runs: one reference per platform, plus an export and a window at each of the two further thread limits. What still has to be confirmed by running the tests is that the address-space exports match byte for byte. I expect that they do, since the thread test already relies on the export being reproducible under a limit. If one did not match, that would be a fault worth knowing about, and not a reason to weaken the comparison.

@@ -57,10 +57,12 @@
     return testfiles::test_user_id(0);
 }
 
-// setpriv(1) and prlimit(1) running `command` as that user, allowed `threads` processes and
-// threads, its main thread included.
-Args withFewThreads(int threads, const Args& command)
-{
+// setpriv(1) and prlimit(1) running the binary with `args` as that user, allowed `threads`
+// processes and threads, its main thread included.
+Args withFewThreads(int threads, const Args& args)
+{
+    Args command = {XELPOR_BINARY_PATH};
+    command.insert(command.end(), args.begin(), args.end());
     return testfiles::as_user_with_threads(fewThreadsUser(), threads, command);
 }
 
@@ -75,6 +77,55 @@
     }
 
     std::string frame() const { return dir.file("f1000.cbf"); }
+
+    // Where every export writes; taken away after each, so that no run is judged by another's.
+    std::string picture() const { return dir.file("picture.png"); }
+
+    // The arguments of a run on the frame: shown in the window, or exported to picture().
+    Args arguments(bool window) const
+    {
+        return window ? Args{frame()} : Args{frame(), "--export=" + picture()};
+    }
+
+    // The bytes of the picture just exported, which is removed; empty when there is none.
+    std::string takePicture() const
+    {
+        if (access(picture().c_str(), F_OK) != 0)
+            return "";
+        const std::string bytes = testfiles::read_file(picture());
+        EXPECT_EQ(unlink(picture().c_str()), 0);
+        return bytes;
+    }
+
+    // The picture of an export without a limit: what a run granted enough has to export.
+    std::string unlimitedPicture(const std::vector<std::string>& env) const
+    {
+        const RunResult run = testfiles::run_limited(XELPOR_BINARY_PATH, arguments(false), {kSeconds}, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return takePicture();
+    }
+
+    // Expects an export that ended well with the picture `reference`.
+    void expectExported(const RunResult& run, const std::string& reference) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(takePicture() == reference) << "not the picture exported without a limit";
+    }
+
+    // Expects a run that ended with status 1 and `line` as what it `said` on standard error,
+    // with nothing on standard output and no file left beside the frame.
+    void expectRefused(const RunResult& run, const std::string& said, const std::string& line) const
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(said, line);
+        EXPECT_EQ(run.out, "");
+        for (const std::string& name : testfiles::folder_entries(dir.path())) {
+            if (dir.file(name) == frame())
+                continue;
+            ADD_FAILURE() << name << " is left";
+            unlink(dir.file(name).c_str());
+        }
+    }
 
     // The environment of a run on the X server `display`: Qt picks its X11 platform by itself.
     static std::vector<std::string> x11Environment(const std::string& display)
@@ -114,25 +165,18 @@
     for (const bool window : {false, true}) {
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << (window ? "window, " : "export, ") << threads << " threads");
-            const std::string picture = dir.file("nproc" + std::to_string(threads) + ".png");
-            Args command = {XELPOR_BINARY_PATH, frame()};
-            if (!window)
-                command.push_back("--export=" + picture);
             const RunResult run =
-                runUntilEndOrShown("/usr/bin/setpriv", withFewThreads(threads, command), window, env);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(testfiles::lines_starting_with(run.err, {"xelpor: "}),
-                      "xelpor: not enough threads: Qt under X11 needs 3 beside the main one, only " +
-                          std::to_string(threads - 1) + " can be started (process limit " +
-                          std::to_string(threads) + ")\n");
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a picture is left";
-        }
-    }
-}
-
-// With the threads that Qt's platform and painting need, and only those, the export under X11 is
-// the one without a limit, and the window shows its frame and stays.
+                runUntilEndOrShown("/usr/bin/setpriv", withFewThreads(threads, arguments(window)), window, env);
+            expectRefused(run, testfiles::lines_starting_with(run.err, {"xelpor: "}),
+                          "xelpor: not enough threads: Qt under X11 needs 3 beside the main one, only " +
+                              std::to_string(threads - 1) + " can be started (process limit " +
+                              std::to_string(threads) + ")\n");
+        }
+    }
+}
+
+// With the threads that Qt's platform and painting need, only those or some more, the export
+// under X11 is the one without a limit, and the window shows its frame and stays.
 TEST_F(StartupLimits, EnoughThreadsUnderX11ExportAndShowTheWindow)
 {
     if (const std::string why = testfiles::cannot_act_as_user(fewThreadsUser()); !why.empty())
@@ -141,22 +185,21 @@
     if (server.display().empty())
         GTEST_SKIP() << "no X server of the test's own";
     const std::vector<std::string> env = x11Environment(server.display());
-    const std::string reference = dir.file("reference.png");
-    const RunResult unlimited =
-        testfiles::run_limited(XELPOR_BINARY_PATH, {frame(), "--export=" + reference}, {kSeconds}, env);
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-
-    const std::string picture = dir.file("nproc4.png");
-    const RunResult run = testfiles::run_limited(
-        "/usr/bin/setpriv", withFewThreads(4, {XELPOR_BINARY_PATH, frame(), "--export=" + picture}), {kSeconds}, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testfiles::lines_starting_with(run.err, {"xelpor: "}), "");
-    EXPECT_TRUE(testfiles::read_file(picture) == testfiles::read_file(reference));
-
-    const RunResult shown = testfiles::run_program_until(
-        "/usr/bin/setpriv", withFewThreads(4, {XELPOR_BINARY_PATH, frame()}), env, frameShown, kSeconds);
-    EXPECT_EQ(shown.status, testfiles::kStillRunning) << shown.err;
-    EXPECT_EQ(testfiles::lines_starting_with(shown.err, {"xelpor: ", "QThread"}), "");
+    const std::string reference = unlimitedPicture(env);
+    ASSERT_FALSE(reference.empty()) << "no picture without a limit";
+
+    for (const int threads : {4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const RunResult exported = testfiles::run_limited(
+            "/usr/bin/setpriv", withFewThreads(threads, arguments(false)), {kSeconds}, env);
+        expectExported(exported, reference);
+        EXPECT_EQ(testfiles::lines_starting_with(exported.err, {"xelpor: "}), "");
+
+        const RunResult shown =
+            runUntilEndOrShown("/usr/bin/setpriv", withFewThreads(threads, arguments(true)), true, env);
+        EXPECT_EQ(shown.status, testfiles::kStillRunning) << shown.err;
+        EXPECT_EQ(testfiles::lines_starting_with(shown.err, {"xelpor: ", "QThread"}), "");
+    }
 }
 
 // Below what start-up takes, a library's initialisation aborts on an allocation that fails, Qt's
@@ -178,28 +221,29 @@
     testfiles::PrivateXServer server;
     for (const Platform& platform : platforms(server)) {
         for (const bool window : {false, true}) {
+            // The limits rise: once the loader has managed, its refusal is no excuse any more.
+            bool loaded = false;
             for (const long long kib : kibibytes) {
                 SCOPED_TRACE(testing::Message() << platform.name << (window ? ", window, " : ", export, ") << kib
                                                 << " KiB");
-                const std::string picture = dir.file("as" + std::to_string(kib) + ".png");
-                Args args = {frame()};
-                if (!window)
-                    args.push_back("--export=" + picture);
-                const RunResult run =
-                    runUntilEndOrShown("/usr/bin/prlimit", withAddressSpace(kib << 10, args), window, platform.env);
-                if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
+                const RunResult run = runUntilEndOrShown(
+                    "/usr/bin/prlimit", withAddressSpace(kib << 10, arguments(window)), window, platform.env);
+                if (!loaded && run.status == 127 &&
+                    run.err.find("error while loading shared libraries") != std::string::npos)
                     continue;
-                EXPECT_EQ(run.status, 1) << run.err;
-                EXPECT_EQ(run.err, "xelpor: not enough memory: the address-space limit (ulimit -v) of " +
-                                       std::to_string(kib >> 10) + " MiB is below the 192 MiB the program needs to start\n");
-                EXPECT_EQ(run.out, "");
-                EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a picture is left";
+                loaded = true;
+                expectRefused(run, run.err,
+                              "xelpor: not enough memory: the address-space limit (ulimit -v) of " +
+                                  std::to_string(kib >> 10) + " MiB is below the 192 MiB the program needs to start\n");
             }
-        }
-    }
-}
-
-// From the bound up, a frame of a million pixels is exported, and the window shows it.
+            EXPECT_TRUE(loaded) << platform.name << (window ? ", window" : ", export")
+                                << ": the loader refused the program at every limit";
+        }
+    }
+}
+
+// From the bound up, a frame of a million pixels is exported as it is without a limit, and the
+// window shows it.
 TEST_F(StartupLimits, AnAddressSpaceFromTheBoundUpLetsTheRunStart)
 {
     if (testfiles::kAddressSanitizer)
@@ -207,16 +251,16 @@
     testfiles::PrivateXServer server;
     for (const Platform& platform : platforms(server)) {
         const std::vector<std::string>& env = platform.env;
+        const std::string reference = unlimitedPicture(env);
+        ASSERT_FALSE(reference.empty()) << platform.name << ": no picture without a limit";
         for (const long long mebibytes : {192, 200, 224, 256}) {
             SCOPED_TRACE(testing::Message() << platform.name << ", " << mebibytes << " MiB");
-            const std::string picture = dir.file("as" + std::to_string(mebibytes) + ".png");
             const RunResult exported = runUntilEndOrShown(
-                "/usr/bin/prlimit", withAddressSpace(mebibytes << 20, {frame(), "--export=" + picture}), false, env);
-            EXPECT_EQ(exported.status, 0) << exported.err;
-            EXPECT_EQ(access(picture.c_str(), F_OK), 0);
+                "/usr/bin/prlimit", withAddressSpace(mebibytes << 20, arguments(false)), false, env);
+            expectExported(exported, reference);
 
             const RunResult shown =
-                runUntilEndOrShown("/usr/bin/prlimit", withAddressSpace(mebibytes << 20, {frame()}), true, env);
+                runUntilEndOrShown("/usr/bin/prlimit", withAddressSpace(mebibytes << 20, arguments(true)), true, env);
             EXPECT_EQ(shown.status, testfiles::kStillRunning) << shown.err;
         }
     }
